Changing a client's code goes wrong quietly in two cases. An existing code that is no client still passes OK and counts as changed. A new code that no client has may still stand in other tables' rows, and the renamed client silently takes those rows over.

Refuse both, in the window and for direct callers of renameClientCode. For a code still in use, say which tables hold it and how many rows, naming a few and counting the rest. Show that the codes are being checked. A change undone by a deadlock should be tried again before failure is reported.

The rename today is a plain loop: renameClientCode opens a db::Work, sends one UPDATE for each entry of clientCodeColumns(), and reports whatever finish() answers. The loop stops only when a statement fails. Nothing in it looks at whether the old code belongs to a client, or at whether the new code is already standing in one of the tables it is about to rewrite.

The first gap starts in the window. lookUpExisting opens the client selection for a code it does not know, but a cancelled selection leaves the typed code in place. checked() then asks only whether the existing code is blank. An unknown code is not blank, so it passes, and the loop runs with it.

Take an existing code ZZZ that no client has, and a new code NEW01. Each UPDATE then matches either nothing or stray rows left under ZZZ. An UPDATE that matches no row is not an error, so the work commits and renameClientCode returns true. With the new lines, checked() refuses ZZZ and puts the cursor back in the existing code. A direct call returns false with the reason that Existing Code ZZZ is not a Client/Prospect.

The second gap is worse, because it cannot be undone by renaming back. The new code is compared with the client table alone, through isClient. Suppose OLD01 has twelve INV rows, and three INV rows still stand under NEW01 from a client that is gone. The loop turns the twelve into NEW01, and INV then holds fifteen rows under one code. Nothing in the code column tells the two groups apart any more.

With the new lines that rename stops before its first UPDATE. If INV is the only table concerned, the reason reads "New Code NEW01 is already held by INV (3 rows). Please select a new code." The twelve rows keep OLD01 and the three keep NEW01. I count rows instead of only testing for one, because the number helps whoever has to decide whether these are leftovers to clean up or a sign that the code is the wrong choice.

I put this check in renameClientCode and not in checked(). The window runs checked() when the focus reaches OK and again when OK is pressed, so a count over all the tables there would run twice and would still say nothing about the moment of the change. It would also leave direct callers unprotected. Looking up the existing code is a single keyed read, so that test does belong in checked(), after the three that are there; the older messages therefore keep their order.

The existing code is tested again inside the work, with a SELECT ... FOR UPDATE on the client row. Two clerks could both pass the window's check for the same client. The second one then waits for the lock, finds no row under the old code, and is refused instead of committing a change of nothing. That is also why I read the row and do not judge by the affected count of the first UPDATE: whether that count means matched or changed rows depends on how the driver is set up.

The count needs care when the two codes are equal in the database's eyes. If its comparison ignores capitals, which is probably so but should be checked, then old01 and OLD01 match the same rows, and a change of capitals alone would be refused because of the client's own rows. The condition therefore asks for rows equal to the new code and different from the old one. In that case it counts zero, and calling the function with two identical codes also goes through as it does now.

The client table is part of the count too. isClient answers false when its table cannot be opened or the fetch fails, so at present an unreadable client table makes a new code look free. Now the work itself has to count the rows under that code, and a failed count stops it. For the existing code the same false answer leads to a refusal, which is the safe direction.

A code could be left in many tables, and a sentence naming all of them would be hard to read. holderList names the first four, in the order of clientCodeColumns(), and counts the others. Six tables give four names followed by "and 2 more tables". It also keeps "1 row" and "1 more table" in the singular.

The work now holds a lock on the client row while it counts, and then rewrites many tables, so it is a likely deadlock victim. The database layer already offers runWork, which runs a body again after a deadlock, three times in all by default, but not after a lock wait that timed out. I use it instead of writing a retry here. Its body must start afresh each time, and this one does: the list of tables never changes, and the lock, the counts and the updates are all repeated. A second try reports the table labels through progress again.

Counting takes time before the first table label appears, since a table without an index on the code column has to be scanned. So change() sets the second message line to "Checking the codes ..." before it calls the rename. That is 22 characters, within the 25 of the line's picture. I do not call progress for the counts, because callers know that callback as the announcement of a table about to be rewritten.

Errors inside the checks have to stop the work as a failed UPDATE does. Work::read does this for the statement itself. A fetch can also fail afterwards, so both helpers pass the statement's state to work.step, and the code that follows asks work.ok() before it goes on. A refusal goes through work.refuse, so it reaches the error string by the same o.message as a database failure. What the window does after a failed rename stays as it is.

Tests should pin down five things. OK with an unknown existing code shows the refusal, and rows under that code stay untouched. Leftover rows in one table make the rename return false with that table and its count in the reason, and no table changes. Leftovers in five tables give four names and "1 more table". A rename to a code held nowhere still rewrites each table and reports the labels in the same order. A rename that differs only in capitals still succeeds when called directly.

@@ -1,8 +1,11 @@
 // ChangeCUSTFILEcode: renames a client in the client row and in every table that holds
-// a client's code, in one transaction.
+// a client's code, in one transaction. The old code must be a client's, and the new one
+// must stand in no row of those tables: the renamed client would take such rows over,
+// and nothing could tell them from its own afterwards.
 #include "maintenance/clientaudit/client_code_change.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "dictionary/tables/custcont.h"
@@ -16,6 +19,7 @@
 #include "dictionary/tables/stmsum.h"
 #include "dictionary/tables/webusera.h"
 #include "platform/base/text_util.h"
+#include "platform/db/statement.h"
 #include "platform/db/work.h"
 #include "platform/ui/message_window.h"
 #include "platform/ui/patterns/criteria_fields.h"
@@ -34,6 +38,9 @@
 constexpr const char* kFirst[] = {"CUSTFILE", "CUSTCONT",  "INV",   "INV_CAN", "PCJFILE",
                                   "PJOB",     "PUDELADDR", "STMNT", "STMSUM",  "WEBUSERA"};
 
+// The most tables a refusal names; it counts the others, so that it stays readable.
+constexpr std::size_t kNamedHolders = 4;
+
 // The column of `t` that holds a client's code: CLIENT_CODE, or CUSTFILE_CODE in the
 // warehouse tables; null when it has none.
 const char* codeColumn(const table::TableMeta& t) {
@@ -42,12 +49,77 @@
   return nullptr;
 }
 
+// Whether a client has `code` now, for the window's checks; the change itself looks
+// again inside its transaction.
 bool isClient(const std::string& code) {
   if (ACCESS_CUSTFILE.open() != 0) return false;
   CUSTFILE.CLIENT_CODE = std::string_view(code);
   const bool found = ACCESS_CUSTFILE.tryFetch(CUSTFILE.CODE_KEY) == 0;
   ACCESS_CUSTFILE.close();
   return found;
+}
+
+// A table with rows under the new code, and how many.
+struct CodeHolder {
+  std::string table;
+  long long rows = 0;
+};
+
+// Locks the row of the client `code` until the work ends, so that no one else renames
+// the client meanwhile; the work is refused when there is no such client.
+void lockClient(db::Work& work, const ClientCodeColumn& client, const std::string& code) {
+  db::Statement st(work.connection());
+  if (!work.read(st,
+                 "SELECT `" + client.column + "` FROM `" + client.sqlName + "` WHERE `" + client.column +
+                     "` = ? FOR UPDATE",
+                 {code}))
+    return;
+  const bool found = st.fetch();
+  work.step(!st.failed());
+  if (work.ok() && !found) work.refuse("Error", "Existing Code " + code + " is not a Client/Prospect.");
+}
+
+// How many rows of `c` hold the code `to`. Rows that equal `from` as well are the
+// client's own (codes the database compares as equal, such as a change of capitals).
+long long rowsHolding(db::Work& work, const ClientCodeColumn& c, const std::string& to,
+                      const std::string& from) {
+  db::Statement st(work.connection());
+  if (!work.read(st,
+                 "SELECT COUNT(*) FROM `" + c.sqlName + "` WHERE `" + c.column + "` = ? AND `" + c.column +
+                     "` <> ?",
+                 {to, from}))
+    return 0;
+  const bool found = st.fetch();
+  work.step(!st.failed());
+  return found ? st.integer(1).value_or(0) : 0;
+}
+
+// "INV (3 rows), STMNT (1 row)", and after kNamedHolders tables "and 2 more tables".
+std::string holderList(const std::vector<CodeHolder>& holders) {
+  const std::size_t named = std::min(holders.size(), kNamedHolders);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += holders[i].table + " (" + std::to_string(holders[i].rows);
+    out += holders[i].rows == 1 ? " row)" : " rows)";
+  }
+  const std::size_t more = holders.size() - named;
+  if (more > 0) out += " and " + std::to_string(more) + (more == 1 ? " more table" : " more tables");
+  return out;
+}
+
+// Refuses the work when a row of any of the tables holds the new code already.
+void refuseHeldCode(db::Work& work, const std::vector<ClientCodeColumn>& columns, const std::string& to,
+                    const std::string& from) {
+  std::vector<CodeHolder> holders;
+  for (const ClientCodeColumn& c : columns) {
+    const long long rows = rowsHolding(work, c, to, from);
+    if (!work.ok()) return;
+    if (rows > 0) holders.push_back({c.table, rows});
+  }
+  if (holders.empty()) return;
+  work.refuse("Error", "New Code " + to + " is already held by " + holderList(holders) +
+                           ". Please select a new code.");
 }
 
 class CodeChangeWindow : public WindowManager {
@@ -88,7 +160,8 @@
 
  private:
   // A code that is no client opens the client selection with the typed code; a chosen
-  // client's code replaces it, a cancelled selection leaves the typed code in place.
+  // client's code replaces it, a cancelled selection leaves the typed code in place,
+  // and OK then refuses it.
   int lookUpExisting() {
     const std::string code = clip(existingCode);
     if (code.empty() || isClient(code)) return Level::Benign;
@@ -116,11 +189,14 @@
       return refuse("This Code is already in use. Please select a new code.", fresh_);
     if (clip(existingCode).empty())
       return refuse("Existing Code is blank.Please select an existing Client/Prospect.", existing_);
+    if (!isClient(clip(existingCode)))
+      return refuse("Existing Code is not a Client/Prospect. Please select an existing one.", existing_);
     return true;
   }
 
   void change() {
     message1 = "Please wait ...";
+    message2 = "Checking the codes ...";  // until the first table is changed
     window().display();
     std::string error;
     const bool done =
@@ -161,14 +237,19 @@
                       const std::function<void(const std::string& table)>& progress) {
   const std::string from = clip(oldCode);
   const std::string to = clip(newCode);
-  db::Work work;
-  for (const ClientCodeColumn& c : clientCodeColumns()) {
-    if (!work.ok()) break;
-    if (progress && c.table != "CUSTFILE") progress(c.table);
-    work.run("UPDATE `" + c.sqlName + "` SET `" + c.column + "` = ? WHERE `" + c.column + "` = ?",
-             {to, from});
-  }
-  const db::Outcome o = work.finish();
+  const std::vector<ClientCodeColumn> columns = clientCodeColumns();
+  // The checks belong to the work: they hold for the rows it is about to change, and a
+  // deadlock's victim runs again whole, checks included.
+  const db::Outcome o = db::runWork([&](db::Work& work) {
+    lockClient(work, columns.front(), from);  // the client row comes first
+    if (work.ok()) refuseHeldCode(work, columns, to, from);
+    for (const ClientCodeColumn& c : columns) {
+      if (!work.ok()) return;
+      if (progress && c.table != "CUSTFILE") progress(c.table);
+      work.run("UPDATE `" + c.sqlName + "` SET `" + c.column + "` = ? WHERE `" + c.column + "` = ?",
+               {to, from});
+    }
+  });
   if (!o.done && error) *error = o.message;  // in plain words, never the server's text
   return o.done;
 }
